While a sign-in request is waiting for its reply, the sign-in form stays fully live. A second tap on the button sends a second request. An edit to the number or password during the wait ends up in the stored account in place of what the server accepted.

From sending until the reply or failure, the form should hold still. Typing, clearing and starting to edit are refused, further sign-in taps do nothing, and the button looks faded. Focus stays where it was, and the return key still hides the keyboard. Any outcome makes the form usable again.

The sign-in flow keeps the typed number and password in `username_` and `password_`. `touchLogin` validates them and passes copies to the server through `doLoginWithPass`. When a reply with the success code arrives, `dealLoginResult` does not look at what was sent. It calls `info->setUserPwd(password_)` and `info->setUserName(username_)`, so it stores whatever the members hold at that moment.

That is harmless as long as nothing changes between sending and receiving, but nothing enforces it. `doLoginWithPass` shows the progress message, sets the delegate and starts the request, and it leaves the fields and the button as they were. The input view reports every change of either field to the screen, so one keystroke during the wait is enough to make the members differ from the request.

Take the number 13800138000 with the password abc123. The user taps the button, and the request carries abc123. With the password field still focused, the user presses backspace once, and `password_` becomes abc12. The server accepts abc123, and the present code stores abc12 beside a valid session. The holder of these credentials is also read outside this screen, so the wrong password does not stay a local matter.

The second problem is the button. `touchLogin` starts with the phone check and has no notion of a request already being out. Two quick taps with the same valid values therefore create two `QNLoginProtocol` objects and two replies. The first reply dismisses the progress message while the second request is still running, and the second reply goes through `requestFinished` again for a user who is already signed in. The progress message may cover part of the screen, but I do not want correctness to depend on how it treats touches.

Both problems have one cause: the form has no state that means a request is under way. I want that state to begin just before `startRequest` and to end with either outcome. During it, the texts must not change through the keyboard, and the sign-in action must do nothing.

One alternative is to remember the sent pair and store that instead of the members. This would fix the stored password but not the duplicate request. It would also need somewhere to keep the pair, and the class has no member for it. Holding the form still solves both with one mechanism, and it also leaves the number on screen equal to the number that was stored.

Another alternative is to turn off user interaction on the input view. `View` warns that a view which takes no touches itself may still pass them to its subviews, so the two fields could remain reachable. Even on the fields themselves, the interaction flag concerns touches, and a field that already has focus would probably go on receiving typed characters. I could resign focus as well, but then a refused attempt would force the user to tap the field again before correcting a typo.

`TextField` already has the right hook. Each insertion asks the delegate before it takes effect, and the interface has matching questions for clearing and for beginning to edit. So while the request is out, I give both fields a small stand-in delegate, `FrozenFieldDelegate`, which answers no to all three. Focus is untouched, so a user who was in the password field is still there when the reply comes. The return key behaves differently on purpose: the stand-in resigns the field and returns false, so the keyboard can still be put away during the wait.

The fields hold their delegate weakly, so a temporary object would vanish at once and the fields would fall back to accepting everything. I keep a single instance in a function-local static. It has no state of its own, which makes it safe to share between this screen and its twin on the Mine tab. Giving the fields back is simple as well, because `SignInInputView` keeps its own `delegate()`, which is the object originally given to both fields. `thawForm` reads it from there and needs no saved copy.

The same arrangement answers whether a request is under way. `isFormFrozen` compares the delegate of the number field with the shared stand-in, so there is no separate flag that could disagree with what the fields do. `touchLogin` asks this before any validation and returns silently, because an alert on top of the progress message would only confuse. In the two-tap example, the first tap sends a request and the second now returns at that check, so one request and one reply remain.

To make the ignored button understandable, I fade it to an alpha of 0.5 during the wait and set it back to 1 afterwards. I leave its interaction flag alone, since the check in `touchLogin` covers a tap by whichever route it arrives. The other ways off the screen stay as they are: someone who is tired of waiting should still be able to leave.

Order matters in three places. The form freezes before `startRequest`, so that an outcome delivered from inside that call would still thaw it afterwards rather than being overtaken by the freeze. `requestFinished` thaws first, before the reply is parsed, so a success, a refusal and an unreadable reply are all covered by one call. `requestFailed` thaws before it shows its error. Thawing ahead of the storing step is safe, because all of it runs within one callback and no keystroke can come in between. What I still have to check is that a started request always ends in one of these two callbacks, since the form now waits for that.

`doLoginWithPass` is public and could run before the view exists, when the input view and the button are null. The helpers accept that and do nothing, so the request goes out as it does today. Text assigned in code is a separate case: `setText` asks no delegate, and a direct call of `setUserName` still changes the member. I leave both alone, because the aim is to stop the user's typing and not to restrict the program.

A test should send a request and then insert and delete characters in the password field. It should expect the text and `password()` to be unchanged, and the sent password to be stored after a reply with code 100. A second test should tap twice and count one request. Further cases should check that typing works again and the button is back at alpha 1 after a failure, after a refusal and after an unreadable reply. One more should confirm that a focused field keeps focus across the wait and that the return key still releases it.

@@ -1,11 +1,12 @@
 /*
  * Runs the phone-and-password sign-in screen, from building its views to storing the account.
  * setUserName and updatePassword take in the two values, touchLogin checks them, doLoginWithPass
- * sends them, and requestFinished or requestFailed receives the outcome. dealLoginResult acts on
- * the reply's code; on success it stores the user before the screen leaves the stack and the
- * success notification goes out. The close button and a finished sign-in share popSelf, which
- * copes with the screen being covered or already gone. logineViewY_ holds the vertical position to
- * which moveDownForKeyboardHidden returns the view.
+ * sends them, and requestFinished or requestFailed receives the outcome. While a request is under
+ * way the form is frozen: the fields refuse typing, so they keep the texts that were sent, and
+ * touchLogin does nothing. dealLoginResult acts on the reply's code; on success it stores the user
+ * before the screen leaves the stack and the success notification goes out. The close button and a
+ * finished sign-in share popSelf, which copes with the screen being covered or already gone.
+ * logineViewY_ holds the vertical position to which moveDownForKeyboardHidden returns the view.
  */
 #include "account/QNNewLoginViewController.h"
 
@@ -46,6 +47,56 @@
     return phone && !phone->empty() && QNCommon::isPhoneNumInput(*phone);
 }
 
+// Takes the screen's place as delegate of both text fields while a sign-in request is under way.
+// It refuses what would change the texts, so the account stored on success is the one that was
+// sent. Focus is left alone: after a refusal the user can go on typing in the same field.
+class FrozenFieldDelegate : public TextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(TextField&) override { return false; }
+    bool textFieldShouldChangeCharacters(TextField&, Range, const std::string&) override { return false; }
+    bool textFieldShouldClear(TextField&) override { return false; }
+    // The return key still puts the keyboard away, as it does at other times.
+    bool textFieldShouldReturn(TextField& field) override {
+        field.resignFirstResponder();
+        return false;
+    }
+};
+
+// Text fields hold their delegate weakly, so the object is kept alive here. It has no state, and
+// all sign-in screens can share it.
+const std::shared_ptr<TextFieldDelegate>& frozenFieldDelegate() {
+    static const std::shared_ptr<TextFieldDelegate> delegate = std::make_shared<FrozenFieldDelegate>();
+    return delegate;
+}
+
+// How far the sign-in button fades while it does not answer.
+constexpr double kFrozenButtonAlpha = 0.5;
+
+void setFieldDelegates(SignInInputView& form, const std::weak_ptr<TextFieldDelegate>& delegate) {
+    form.usernameField()->setDelegate(delegate);
+    form.passwordField()->setDelegate(delegate);
+}
+
+// The fields themselves tell whether a request is under way, so no separate flag can disagree with
+// them. A form that has not been built yet is not frozen.
+bool isFormFrozen(const std::shared_ptr<SignInInputView>& form) {
+    return form && form->usernameField()->delegate().lock() == frozenFieldDelegate();
+}
+
+// Both functions do nothing before viewDidLoad has built the form.
+void freezeForm(const std::shared_ptr<SignInInputView>& form, const std::shared_ptr<Button>& button) {
+    if (!form || !button) return;
+    setFieldDelegates(*form, frozenFieldDelegate());
+    button->setAlpha(kFrozenButtonAlpha);
+}
+
+void thawForm(const std::shared_ptr<SignInInputView>& form, const std::shared_ptr<Button>& button) {
+    if (!form || !button) return;
+    // The input view still knows the delegate that it gave to its fields when it was made.
+    setFieldDelegates(*form, form->delegate());
+    button->setAlpha(1);
+}
+
 }  // namespace
 
 QNNewLoginViewController::QNNewLoginViewController() = default;
@@ -122,6 +173,9 @@
 // ---- Actions ----
 
 void QNNewLoginViewController::touchLogin() {
+    // The request already under way decides the outcome; a second one would only bring a second
+    // reply. No message is needed, since the progress message is still up.
+    if (isFormFrozen(inputView_)) return;
     // Both members are optional and are dereferenced only after these two checks have passed. Each
     // check returns at once, so a user with both values missing sees just the message about the
     // phone.
@@ -140,10 +194,16 @@
     Hud::show(localized("QNLogging"));
     auto request = std::make_shared<QNLoginProtocol>(phone, pass);
     request->setDelegate(std::dynamic_pointer_cast<QNHTTPRequestDelegate>(shared_from_this()));
+    // Frozen before the start, so that an outcome delivered from within startRequest would still
+    // find a form to thaw.
+    freezeForm(inputView_, signInButton_);
     request->startRequest(true);
 }
 
 void QNNewLoginViewController::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
+    // Thawed for each kind of reply, success included: a screen that stays in place after signing
+    // in needs a working form later.
+    thawForm(inputView_, signInButton_);
     Hud::dismiss();
     auto bean = QNBaseBean::createWithJsonString<QNLoginBean>(request->responseString);
     if (bean->valid()) {
@@ -163,6 +223,8 @@
 }
 
 void QNNewLoginViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>&) {
+    // The user may correct the texts or simply try again.
+    thawForm(inputView_, signInButton_);
     Hud::showError(localized("QNNetworkDisconnectToast"), 1.0);
 }
 
@@ -174,6 +236,8 @@
             // new name and password.
             info->setLoginUrl(std::string());
             info->setLogoutUrl(std::string());
+            // The form was frozen until this reply came, so typing cannot have moved the two
+            // members away from what the server has just accepted.
             info->setUserPwd(password_);
             info->setUserName(username_);
             QNLoginInstance::setUserInfo(info);
